Other programs may write the box in a frame's comment line as an array, such as Lattice=[[20, 0, 0], [0, 20, 0], [0, 0, 20]] or Lattice={20 0 0 0 20 0 0 0 20}. Today such a frame is refused, although its box is plain. Accept Lattice= and Origin= as arrays in brackets or braces, and take a closed array value whole, blanks included. Values without blanks inside brackets should split as now.

The need comes from how keyValues ends a value that is not quoted: it stops at the next blank, whatever the value opened with. For Lattice=[[20, 0, 0], [0, 20, 0], [0, 0, 20]] the value is therefore just "[[20,", which is one word, so readCommentLine answers "Lattice= needs nine numbers". Lattice={20 0 0 0 20 0 0 0 20} is cut to "{20" and gets the same refusal. The compact form [[20,0,0],[0,20,0],[0,0,20]] does survive as a whole value, but wordsOf probably splits at blanks alone, so it is still one word and not nine. An Origin= array has the same trouble; whether it is refused or passed over has to be checked where that key is read.

So there are two separate needs: finding the end of the array, and reading numbers out of it. I keep them apart. In keyValues only the extent of the value changes, and its text stays exactly as the file has it, brackets included. Turning brackets and commas into blanks there would be shorter, but it would alter every key, and a type name such as [Ar] in one of Quorvel's own keys would lose its brackets. Instead, readCommentLine blanks those characters for lattice and origin only, just before the box is split into words, and only when the value opens with a bracket or brace. An unbracketed Lattice="20,0,0,..." is therefore not touched. Since the test looks at the value and not at how it was delimited, a quoted array is accepted too.

The end is found by counting depth from the opening character. After the closing one, the existing loop still runs on to the next blank, so a value with no blank in it, such as [Ar] or [1]x, comes out the same as today. If the array never closes, the scan answers its starting position and the value ends at the first blank: Lattice=[20 0 0 still gives "[20", one word, and the refusal about nine numbers. I stop at a depth above two, because a matrix written in rows needs no more. This also keeps a line with many unclosed openings from being scanned to its end for each of them.

One effect reaches beyond the box. A pair written inside an array with blanks, like b=c in info={a b=c}, now belongs to info and is no longer a pair of its own. That is what the braces say, so I accept it. I do not insist that a bracket is closed by a bracket and a brace by a brace, because the nine-number check still guards the box.

With the change, both spaced examples arrive whole and become nine words, with 20 in the first, fifth and ninth places, exactly as the quoted form gives. Tests should pin down that the nested, compact and brace forms build the same box as the quoted one, that Origin=[-10, -10, -10] moves the corner like its quoted form, that a key after an array is still found, and that an unclosed array or one with eight numbers is refused with the present message.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Where the array that opens at k ends: just past the bracket or brace that
+// closes it. Answers k when no array opens there, when it is never closed or
+// when it nests deeper than the rows of a matrix.
+size_t arrayEnd(std::string_view line, size_t k)
+{
+    int depth = 0;
+    for (size_t at = k; at < line.size(); at++) {
+        if (line[at] == '[' || line[at] == '{') depth++;
+        else if (line[at] == ']' || line[at] == '}') depth--;
+        if (at == k && depth < 1) return k;
+        if (depth == 0) return at + 1;
+        if (depth > 2) return k;
+    }
+    return k;
+}
+
 // The key=value pairs of a comment line; a value may be "quoted", with a
-// backslash before a quote or a backslash it holds.
+// backslash before a quote or a backslash it holds, or an array in [brackets]
+// or {braces}, which it keeps.
 extendedXyz::CKeyValues keyValues(std::string_view line)
 {
     // Keys are lowercased so that Lattice= and lattice= meet; a later pair with the same key
@@ -43,6 +60,8 @@
                 if (k < line.size()) k++;
             } else {
                 start = k;
+                // The blanks inside an array do not end the value.
+                k = arrayEnd(line, k);
                 while (k < line.size() && !isBlank(line[k])) k++;
                 value = line.substr(start, k - start);
             }
@@ -139,6 +158,15 @@
         return "no Lattice= gives the box: Quorvel's box has walls, so the file must say where they are. Add the "
                "box's edges in Angstrom to this line, e.g. Lattice=\"20 0 0 0 20 0 0 0 20\" for a cube 20 Angstrom "
                "wide from the origin (Origin=\"-10 -10 -10\" moves its corner)";
+    // The box may be given as arrays, Lattice=[[20, 0, 0], [0, 20, 0], [0, 0, 20]] or
+    // Origin={-10 -10 -10}: their brackets, braces and commas only part the numbers.
+    for (const char* key : {"lattice", "origin"}) {
+        auto array = pairs.find(key);
+        if (array == pairs.end() || array->second.empty()) continue;
+        if (array->second[0] != '[' && array->second[0] != '{') continue;
+        for (char& c : array->second)
+            if (std::string_view("[]{},").find(c) != std::string_view::npos) c = ' ';
+    }
     auto cell = wordsOf(lattice->second);
     double m[9];
     if (cell.size() != 9) return "Lattice= needs nine numbers";
